The per-frame track table does not show whether the sound behind a row was clipped, so a distorted frame can look like any accepted one. Please add `left_clipped`, `left_peak_pa`, `right_clipped` and `right_peak_pa`: whether the samples in the row's analysis window clip, and their largest magnitude in pascals. Put them after the existing columns, whose names, order and values stay the same. A peak that is not finite should be an empty cell.

Each row of the table gives the centre time and then, per channel, the accepted flag, the rejection names and the tracks. The accepted flag depends only on the rejection set taken from the debug track, and that set has no reason for clipping. A frame whose samples sit at full scale can therefore have an accepted flag of 1 and an ordinary set of measures. Someone comparing these values with another tool cannot tell that the input was distorted. The driver already keeps what is needed beside the tracks, in `frameclipped` and `framepeak`, with one value per stored frame and channel.

The main question is which stored values belong to a row. Frame k's window covers hops k - 1 and k, as the comment on the time column says, while the two arrays describe the samples of hop k alone. If I copied entry k, a row whose window starts with a clipped hop would look clean. I therefore combine both hops: the row counts as clipped when either hop clips, and its peak is the larger of the two. For frame 0 there is no earlier stored hop, so `before` falls back to 0 and only that frame's own samples count.

Take a channel where hop 10 clips with a peak of 100 Pa, and hops 11 and 12 do not clip, with peaks of 40 and 30 Pa. At present rows 11 and 12 contain nothing about this. With the new columns row 11 gives 1 and 100, because its window still includes hop 10, and row 12 gives 0 and 40. Copying the entry of the row's own frame would have given 0 and 40 for row 11, which hides the clipping.

I put the new cells after both channels' tracks instead of inside each channel's group. Anything that reads the table by position then finds the existing columns where they were. The cells do not go through `track_value_present`, because clipping and peak describe the sound and are just as meaningful in a rejected frame. A peak that is not finite in either hop becomes NaN, which is the table's missing value. I check both peaks before calling `std::fmax`, since `std::fmax` ignores a NaN operand and would return the other peak as if nothing were wrong. The clipped flag is an `integer` column like the accepted flag, and the peak is a `stored` column like the tracks.

The live export fills the table block by block, so the first row of a block may need the hop before it. Reading from the form's arrays handles this, because `before` depends on k and not on `first`. A test should compare a table filled in two blocks with one filled at once, and should pin down frame 0, the row after a clipped hop and a rejected frame that clips. It should also check that every row has a value for each column. Any consumer that expects an exact number of columns still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out the per-frame tracks of `form.paramarr` as a table. `track_columns` builds the header
  * with the provenance comment lines, and `fill_track_rows` streams the values of a range of frames
  * in the same order. That order is the time, then per channel the accepted flag, the rejection
- * names and each track except the debug one. `track_value_present` decides which stored values
- * become NaN cells. Any change to the column loop must be mirrored in the row loop.
+ * names and each track except the debug one, and last, per channel, whether the samples of the
+ * frame's window clip and their peak. `track_value_present` decides which stored track values
+ * become NaN cells. Any change to the column loops must be mirrored in the row loops.
  */
 #include "core/track_table.h"
 
@@ -44,6 +45,12 @@
                 t.add_column(std::string(ch) + "_" + form.tracks.savechannelid[std::size_t(row)],
                              stored);
     }
+    // The state of the samples comes after both channels' tracks, so that the columns before it
+    // keep their positions.
+    for (const char* ch : {"left", "right"}) {
+        t.add_column(std::string(ch) + "_clipped", integer);
+        t.add_column(std::string(ch) + "_peak_pa", stored);
+    }
     return t;
 }
 
@@ -72,6 +79,20 @@
                 line << (track_value_present(row, v, kill) ? double(v) : none);
             }
         }
+        // Clipping and peak are stored per hop, but the window covers hops k - 1 and k, so a row
+        // takes both. Frame 0 has no stored hop before it. Rejected frames keep these values:
+        // they describe the sound, not the voice.
+        const auto at = std::size_t(k);
+        const auto before = std::size_t(k > 0 ? k - 1 : 0);
+        for (int c = 0; c < 2; ++c) {
+            const auto& clipped = form.frameclipped[std::size_t(c)];
+            const auto& peaks = form.framepeak[std::size_t(c)];
+            const double peakbefore = peaks[before];
+            const double peakat = peaks[at];
+            const bool finite = std::isfinite(peakbefore) && std::isfinite(peakat);
+            line << (clipped[before] != 0 || clipped[at] != 0 ? 1.0 : 0.0)
+                 << (finite ? std::fmax(peakbefore, peakat) : none);
+        }
     }
 }
 
